The idle-worker benchmark must not report CPU figures that it never measured. If a thread's CPU clock can't be read, the worker or the bare thread can today show up as using no CPU at all, which looks like an ideal result, or as using an absurd amount. In that case the benchmark should end with an error that says which thread's clock was unreadable.

CpuTime asks for the thread's CPU clock and reads it. If either call fails, it returns std::chrono::nanoseconds::max(). That value has the same type as a real reading, and LiveLinkIdleCpu never compares anything against it. The loop takes workerBefore and bareBefore, waits for the polls, calls CpuTime again inside the subtraction and turns the difference into a percentage of the window. A failed reading therefore goes straight into the arithmetic.

The worst case is also the quietest. If the worker's clock can't be read at either end, the subtraction is max minus max, which is 0. Over a window of 10 seconds, worker_core_percent comes out as 0, and a benchmark meant to show that the worker is nearly idle reports a perfect score without having measured anything. If only the second reading fails, after a first one of 3 ms, the difference is about 9.2e9 seconds and the percentage is around 9.2e10. If only the first reading fails, the result is about as large but negative. The last two at least look wrong, but nothing says why.

The cause is that the failure is encoded as a duration, so I want CpuTime to return std::optional<std::chrono::nanoseconds>, empty on failure. The loop already handles a missing poll this way through first and last, so the style fits. Keeping the maximum as a marker and comparing against it at each use would also work, but the next caller could forget the comparison just as easily. With the optional, a plain subtraction of two durations no longer compiles until the values are taken out, which makes the check hard to miss.

All four readings have to be checked, because a clock can be readable at the start and gone at the end. LiveLink keeps the std::thread of a worker that has left its loop until a main-thread operation joins it, so the handle can outlive the running thread, and a late failure is conceivable. I take the second pair of readings into workerAfter and bareAfter before looking at any of them, so that the checks don't come between the two. Each thread gets its own message, since a dead worker and an unreadable bare thread point to different problems. The checks go after the existing break for an incomplete window, so that case is still decided first. Leaving the loop with break after SkipWithError also means that SetIterationTime and the two percentage counters are not reached with invalid input.

When every reading succeeds, the arithmetic is unchanged: 3 ms before and 4 ms after over 10 seconds still gives 0.01 percent. With both worker readings missing, the run now ends in an error instead of 0. The benchmark has no obvious way to make a clock fail on demand, so a check would have to call CpuTime on a thread that has no readable clock and expect an empty result. The normal run should still show both percentages, finite and not negative.

@@ -154,13 +154,14 @@
 }
 BENCHMARK(LiveLinkRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The CPU time a thread has used so far.
-std::chrono::nanoseconds CpuTime(std::thread& thread)
+// The CPU time a thread has used so far; none when its clock cannot be read, which must not pass for
+// a measurement: the difference of two failed readings would look like a thread that used no time.
+std::optional<std::chrono::nanoseconds> CpuTime(std::thread& thread)
 {
     clockid_t clock{};
     timespec used{};
     if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &used) != 0) {
-        return std::chrono::nanoseconds::max();
+        return std::nullopt;
     }
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
@@ -194,8 +195,8 @@
         // The window measured: both threads idle side by side, the worker polling a CAD whose active
         // layer the current document shows.
         const std::optional<kestrocad::Call> first = nextPoll();
-        const std::chrono::nanoseconds workerBefore = CpuTime(world.link->worker);
-        const std::chrono::nanoseconds bareBefore = CpuTime(bare);
+        const std::optional<std::chrono::nanoseconds> workerBefore = CpuTime(world.link->worker);
+        const std::optional<std::chrono::nanoseconds> bareBefore = CpuTime(bare);
         const std::size_t calls = world.cad.CallLogSize();
         std::optional<kestrocad::Call> last = first;
         for (int poll = 0; poll < kPolls && last; ++poll) {
@@ -206,9 +207,19 @@
             break;
         }
         const double window = std::chrono::duration<double>(last->time - first->time).count();
-        const double workerSeconds =
-            std::chrono::duration<double>(CpuTime(world.link->worker) - workerBefore).count();
-        const double bareSeconds = std::chrono::duration<double>(CpuTime(bare) - bareBefore).count();
+        // Both clocks are read before either is checked, so that the two readings stay close together.
+        const std::optional<std::chrono::nanoseconds> workerAfter = CpuTime(world.link->worker);
+        const std::optional<std::chrono::nanoseconds> bareAfter = CpuTime(bare);
+        if (!workerBefore || !workerAfter) {
+            state.SkipWithError("the worker's CPU clock could not be read");
+            break;
+        }
+        if (!bareBefore || !bareAfter) {
+            state.SkipWithError("the bare thread's CPU clock could not be read");
+            break;
+        }
+        const double workerSeconds = std::chrono::duration<double>(*workerAfter - *workerBefore).count();
+        const double bareSeconds = std::chrono::duration<double>(*bareAfter - *bareBefore).count();
         state.SetIterationTime(window);
         state.counters["worker_core_percent"] = 100 * workerSeconds / window;
         state.counters["bare_core_percent"] = 100 * bareSeconds / window;
